Saving a text that the target file already holds still replaces that file. Its modification time changes, so backup and sync tools see a change where there is none. When a regular file of that name already holds exactly the text, saving should leave it untouched and report success, even if the folder would refuse a new file. Leftover temporaries should still be cleaned up, and a link should still be replaced.

Once the folder is known to exist, `schreiben` goes straight to `temporaerAnlegen`, whatever the target holds. According to the header, the text is then flushed to disk and the temporary is renamed over the old file. That is right for a changed text. For an identical one it costs a flush and gives the user a new file with a new modification time and the same bytes. The matrix list and the TeX export both go through this function, and saving either of them twice without a change in between is probably ordinary use.

The check belongs in `schreiben`, after `ordnerAnlegen` has succeeded and before a temporary exists. A folder that cannot be made therefore still fails as it does now. I could call `lesen` with `s.size()` as the limit and compare the result, but `lesen` builds a second copy of the text, and its contract says nothing about links. A small helper of its own can compare `st_size` first and reject most changed texts without reading a byte. It then compares block by block and stops at the first difference.

Suppose the file holds "abc" and the text is "abc" again. Today a temporary is created for it. With the check, the sizes are both 3, the bytes match, and the function returns `{true, ""}` with the file untouched. For "abcd" the sizes are 3 and 4, so the helper returns false without reading and the save continues as before. For "abd" the sizes agree, but `memcmp` finds the difference and the save also continues. An empty text against an empty file counts as equal, because the sizes match and the loop has nothing to compare.

Any doubt has to lead to the normal save. A missing or unreadable file, a failed `fstat`, a read error or a file that ends early all count as different, so the existing path keeps reporting its own errors. I open with `O_NOFOLLOW`, because a rename replaces a link itself, and a link to a file with equal contents should not change that. `O_NONBLOCK` keeps a named pipe under the target's name from blocking the open, and `S_ISREG` then rejects it. The header also promises that leftovers of an interrupted save are removed after a successful write, so the early return calls `resteEntfernen` first. One result does change: if the folder refuses new files but the file already holds the text, the call now succeeds. I consider that correct, since the requested contents are in place.

A test should set an old modification time, save the same text and expect both success and the old time. It should then save a different text of the same length and expect the new contents. Further cases should cover a text longer than the 65536-byte buffer that differs only in its last byte, a link to a file with equal contents that ends up as a regular file, and a leftover temporary that disappears after an unchanged save.

@@ -100,6 +100,34 @@
         geschrieben += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when `ziel` already is a regular file that holds exactly s. A link under that name does
+// not count, whatever it points to: a save replaces it by a file. What cannot be opened or read
+// counts as different, so that the save goes its normal way and reports its own errors.
+bool schonGespeichert(const std::filesystem::path& ziel, const std::string& s) {
+    const int fd = ::open(ziel.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    bool gleich = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                  static_cast<std::uintmax_t>(info.st_size) == s.size();
+    std::size_t verglichen = 0;
+    char puffer[65536];
+    while (gleich && verglichen < s.size()) {
+        const ssize_t n = ::read(fd, puffer, std::min(sizeof puffer, s.size() - verglichen));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        gleich = n > 0 &&
+                 std::memcmp(s.data() + verglichen, puffer, static_cast<std::size_t>(n)) == 0;
+        if (gleich) {
+            verglichen += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    return gleich;
 }
 
 // A fresh temporary file beside the target. O_EXCL makes sure we never write into a file that
@@ -169,6 +197,11 @@
     if (const int nummer = ordnerAnlegen(*ordner); nummer != 0) {
         return fehlschlag(ziel, nummer);
     }
+    // An unchanged text needs no new file: the one in place keeps its modification time.
+    if (schonGespeichert(ziel, s)) {
+        resteEntfernen(*ordner, name);
+        return {true, ""};
+    }
     std::filesystem::path temp;
     const int fd = temporaerAnlegen(*ordner, name, temp);
     if (fd < 0) {
